When a layer or an animation frame is deleted, the choice between frame wording and layer wording is made again for each of the four texts: the refusal, the question and both history descriptions. A new text or a changed wording can easily end up mismatched. The wording for each case should be kept together and chosen once, with every text and the deletion itself staying exactly as they are.

deletelayer_real computes frame from r->animation and then tests it four times to pick a text: for the refusal when layer_count is 1, for the question, for the description of the undo_kind_mask_removed step and for that of the undo_kind_layer_removed step. Each conditional holds a frame text and a layer text side by side, so the wording for one case is spread through the function and mixed with the order of the undo steps. That order is the part that really needs careful reading. Nothing is wrong for the user today. The cost falls on whoever changes a text or adds a fifth one, because every conditional has to be kept the same way round.

I put the four texts into a small struct, tdeletetexts, with one constant for frames and one for layers, and bind a reference to the right one straight after frame is computed. The texts stay untranslated in the constants and go through tr at the point of use, so a change of language still takes effect on the next deletion. Building the sentences from a single noun, "frame" or "layer", would be shorter, but the refusals also differ in "animation" and "image", and assembled sentences would no longer match whole translated texts. Two separate deletion functions would duplicate the undo sequence, which is worse than the present state.

One difference is not wording: the question names a frame by its number and a layer by its name between the bytes \x07 and \x06. That value depends on the layer at hand, so it cannot live in a constant. I compute it as subject and keep a single format_ansi call, whose %s takes either value. The flag frame therefore remains, but it is read only for the choice of texts and for subject.

Take frame 3 of an animation with several frames, without a mask and with ask set. The present code asks "Do you really want to delete frame 3 ?" and records "delete frame". With the new code texts refers to frame_delete_texts, subject is "3", and both strings come out the same. For a masked layer named Sky in an ordinary image, the question is still "Do you really want to delete layer "Sky" ?" with the two marker bytes around the name, followed by the steps "delete layer mask" and "delete layer". These examples assume no translation is loaded.

A test should pin down both step descriptions for a masked layer and for a masked frame, and the refusal for a single layer and a single frame, since swapped fields in a constant are the one new mistake this makes possible. Callers such as the adjustment code, which pass ask as false, skip the question as before. If translatable texts are collected by searching for literals inside tr calls, that search still has to be checked against texts held in constants.

@@ -154,6 +154,21 @@
   }
   return n;
 }
+
+// The wording of a deletion, one set for animation frames and one for layers; deletelayer_real
+// translates each text where it uses it.
+struct tdeletetexts {
+  const char* last_one;      // the refusal to delete the only one
+  const char* question;      // %s is the frame's number or the layer's name
+  const char* mask_step;     // history descriptions
+  const char* removal_step;
+};
+constexpr tdeletetexts frame_delete_texts = {"Cannot delete frame, animation must contain at least one frame.",
+                                             "Do you really want to delete frame %s ?", "delete frame mask",
+                                             "delete frame"};
+constexpr tdeletetexts layer_delete_texts = {"Cannot delete layer, image must contain at least one layer.",
+                                             "Do you really want to delete layer \"%s\" ?", "delete layer mask",
+                                             "delete layer"};
 
 }  // namespace
 
@@ -249,16 +264,14 @@
   const tlayerrecord* l = image_layer(image, layer);
   if (!r || !l) return;
   const bool frame = r->animation != 0;
+  const tdeletetexts& texts = frame ? frame_delete_texts : layer_delete_texts;
   if (r->layer_count == 1) {
-    message(frame ? tr("Cannot delete frame, animation must contain at least one frame.")
-                  : tr("Cannot delete layer, image must contain at least one layer."));
+    message(tr(texts.last_one));
     return;
   }
   if (ask) {
-    const std::string question =
-        frame ? format_ansi(tr("Do you really want to delete frame %s ?"), int_to_text(layer).view())
-              : format_ansi(tr("Do you really want to delete layer \"%s\" ?"), "\x07" + l->name.str() + "\x06");
-    if (!ask_yes_no(question)) return;
+    const std::string subject = frame ? std::string(int_to_text(layer).view()) : "\x07" + l->name.str() + "\x06";
+    if (!ask_yes_no(format_ansi(tr(texts.question), subject))) return;
   }
   // Looked up again after the question, so the pointer found before it is not relied on.
   l = image_layer(image, layer);
@@ -266,9 +279,8 @@
   const bool masked = l->has_mask != 0;
   // The mask's step comes first, while the layer is still in place; if it fails, nothing has to be
   // taken back.
-  if (masked && !undo_add(image, layer, undo_kind_mask_removed, frame ? tr("delete frame mask") : tr("delete layer mask")))
-    return;
-  if (!undo_add(image, layer, undo_kind_layer_removed, frame ? tr("delete frame") : tr("delete layer"))) {
+  if (masked && !undo_add(image, layer, undo_kind_mask_removed, tr(texts.mask_step))) return;
+  if (!undo_add(image, layer, undo_kind_layer_removed, tr(texts.removal_step))) {
     // step_count is the number of the newest step, here the mask's; dropping it keeps a failed
     // deletion from leaving half of itself in the history.
     if (masked) undo_free_step(image, undo_history[image].step_count);
